The track strips' layout tests leave gaps where a plausible mistake in the arithmetic would still pass. The area below the rows is never checked after a dark last band, a track that reappears after another has no case, and controls are placed in a row of only one height. The scroll and slider tables miss several stops at the ends of their ranges, and the horizontal thumb always starts from a multiple of ten. Please cover these cases, along with wider row spacing and further row numbers, without loosening existing checks. A failing scroll or slider case should show its position and current value.

The tests already pin the main path of `CTrPlLayout`: one template, one row, one set of tracks and one table of scroll codes per bar. What they lack is a second input wherever the first one happens to hide a rule. A constant, a wrong centre or a missing clamp could slip into the arithmetic and the expectations would still hold. I want to close those gaps with inputs whose results follow directly from the documented rules, so the program itself stays as it is.

The clearest gap is the brush below the last band. `ComputeBackground` promises the brush that the last band did not use, yet the checks on `background` and on `none` both expect `restBrush` to be 1, and the one-track case is described as dark below too. An implementation that always answers 1 would satisfy them. With exactly two tracks the last band is dark, so the rest has to be light, and `restBrush` must be 0.

The existing `rows` vector gives that case cheaply, because keeping its first five rows leaves four rows of track a and one of track b. Row 3 ends at 103 and row 4 starts at 112, so the bands meet at (103 + 2 × 112) / 3 = 109. The gap below row 3 is therefore 6, and the last band runs from 109 to 130 + 6 = 136. The rest is `{0, 136, 500, 300}` with brush 0. The later `rows.resize(4)` still shortens the same vector, so the one-track case receives the rows it receives today.

The second background gap is a track that returns. The rule speaks of consecutive rows of one track, so a, b, a must give three bands and not two. An implementation that looked up a brush by track key would still yield brushes 0, 1, 0 here, so the brushes alone say little. The number of bands and their rectangles carry the check. I give this case its own test, because it needs its own rows and would clutter the longer one.

That separate test is also a good place for scrolling with several bands. I run it once with the content's top at 0 and once at -27, and shift the rows with `Offset` by the same amount. The meeting points are 28 and 55 at rest, and the last band ends at 82. After scrolling they become 1, 28 and 55, and the first band begins at -27. Writing the expectations relative to `top` states the rule directly: the bands move with the content, while the rest still ends at the client's bottom, 300.

For the controls in a row, the present table uses a row 20 pixels high. I add the kinds whose placement the header states and the table does not yet exercise: the name label, the solo box, the volume text and the pan slider. The solo box is 24 wide in a row 20 high, so it becomes a square of 20 starting 2 pixels into its column, at 362. The channel, port and instrument columns stay out, because the header does not say outright which of its shapes they take, and I do not want to guess an expectation.

One row height cannot show that the sizes scale, so I add a second row, from 200 to 236. Its combo fields are 4 × 36 / 5 = 28 high and its sliders (252 + 4) / 8 = 32 high, both centred on 218. The mute column, 30 wide, is now narrower than the row is high, so the square takes its side from the width and lies from 203 to 233. The solo column in this row is 40 wide, so there the height still decides. I chose 36 deliberately, because both derived heights come out even and the centre needs no rounding convention that the header leaves unstated.

For `Measure`, the alternative spacing currently checks only `rowStep`, which is 39 for one half. I keep that value and also require that `NextRowTop(2)` uses it, giving 6 + 2 × 39, and that the entries and the first row match the default measurement. A numerator of 0 gives the bare bottom of control 15, 26. For our own template I add that the first column starts at 0 and the last one ends at the row's width. Both follow from the definition of an entry and of the first row, whatever numbers the template holds.

In the vertical table a page up from 150 gives 15 and a page down from 100 stops at 200, so the lower stop of a page is not tried. A page up from 100 would reach 100 - 135 = -35 and must give 0. I also add a line down from 190 that stops at 200, and a thumb position of -5 that must give 0. A second row step of 40 with a maximum of 1000 shows that a line moves by the passed step and a page by five of them: from 100 the results are 140 and 300.

The horizontal thumb has a subtler gap. The header says it moves in steps of 10 from the current position, but the present thumb cases start at 0, 30 and 40, so their results are themselves multiples of 10. A version that snapped to multiples of 10 in the direction of the current position would agree with all of them. From 25 with the thumb at 50 the distance is 25, two whole steps fit, and the result is 45. From 25 with the thumb at 0 the result is 5. These two rows tell the two rules apart.

The remaining ends need less thought. Horizontally, lines and pages have to stop at 0 and 234, and a content that fits has to stay at 0 on both bars, even for a page, the bottom code or a thumb position of 50. `ScrollMaximum` gets the case of equal extents, which gives 0, and the case of one pixel more, which gives 1. The existing vertical check for a line down with maximum 0 stays as it is.

For the sliders, the table checks that a released thumb at 300 gives 127, but not the same for a thumb still being tracked, nor a position below 0 for either code. I add those, a plain page up from 64 to 54, and steps that land exactly on a limit, such as 117 to 127 and 10 to 0. The expected commit flag follows the rows that are already there: `ThumbPosition` commits, while `ThumbTrack` and `PageDown` do not. The header says the same of the page codes in general.

More rows per code make the failure text matter. The vertical loop prints only `c.code`, so two rows with the same code cannot be told apart when one fails, and the slider loop leaves out the position. I print code, position and current value in both, as the horizontal loop does now. Row numbers also get a few more cases: track 0 alone gives "0", track 12 of the second of two parts gives "12", and with three parts or more the part appears, as in "3:10". I considered generating inputs in loops and comparing them with a formula, but that would repeat the arithmetic under test, whereas literal expectations keep a mistake visible.

@@ -23,13 +23,22 @@
     EXPECT_EQ(layout.rowStep, 32);
     EXPECT_EQ(layout.NextRowTop(0), 6);
     EXPECT_EQ(layout.NextRowTop(3), 6 + 3 * 32);
-    // Another spacing.
-    EXPECT_EQ(L::Measure(row, 1, 2).rowStep, 39);
+    // Another spacing moves the rows apart and leaves the columns and the first row alone.
+    const CTrPlLayout wide = L::Measure(row, 1, 2);
+    EXPECT_EQ(wide.rowStep, 39);
+    EXPECT_EQ(wide.NextRowTop(2), 6 + 2 * 39);
+    EXPECT_EQ(wide.entries, layout.entries);
+    EXPECT_EQ(wide.firstRow, layout.firstRow);
+    EXPECT_EQ(L::Measure(row, 0, 1).rowStep, 26);
 
     // Our template: every column lies inside the row, left to right, the name column shared by the label,
     // the edit and the staff-name list.
     const CTrPlLayout ours = L::Measure(L::TemplateRow());
     EXPECT_EQ(ours.rowStep, 22 + 22 / 4);
+    // The first column starts at the row's left edge, the last one ends at its right edge.
+    const STrPlEntry& last = ours.entries[L::KindTransposition];
+    EXPECT_EQ(ours.entries[L::KindNumber].x, 0);
+    EXPECT_EQ(last.x + last.width, ours.firstRow.Width());
     for (int kind = 1; kind < L::kKinds; ++kind) {
         const STrPlEntry& entry = ours.entries[size_t(kind)];
         EXPECT_GT(entry.width, 0) << kind;
@@ -60,11 +69,32 @@
         {L::KindVolume, 300, 90, {400, 101, 490, 119}},    // 18 high
         {L::KindPanText, 400, 24, {500, 102, 524, 122}},   // 2 pixels down
         {L::KindTransposition, 500, 40, {600, 102, 640, 118}},
+        // The other texts, the third check box and the second slider follow the same rules.
+        {L::KindNameLabel, 60, 100, {160, 102, 260, 122}},
+        {L::KindSolo, 260, 24, {362, 100, 382, 120}},
+        {L::KindVolumeText, 600, 24, {700, 102, 724, 122}},
+        {L::KindPan, 700, 90, {800, 101, 890, 119}},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(L::ControlRect(row, {c.kind, c.kind, c.x, c.width}), c.expected) << c.kind;
     EXPECT_EQ(L::ComboHeight(18), 14);
     EXPECT_EQ(L::SliderHeight(18), 16);
+
+    // A row 36 high elsewhere: combo fields 144 / 5 = 28 high, sliders (252 + 4) / 8 = 32, the centre at 218.
+    const STrPlRect higher{50, 200, 850, 236};
+    const SCase higherCases[] = {
+        {L::KindNumber, 0, 24, {50, 202, 74, 238}},        // still 2 pixels down
+        {L::KindChannelBox, 30, 20, {80, 200, 100, 236}},  // the full row height
+        {L::KindStaffName, 60, 100, {110, 204, 210, 232}}, // 28 high
+        {L::KindLock, 200, 16, {250, 210, 266, 226}},      // a 16-pixel square in the middle
+        {L::KindMute, 220, 30, {270, 203, 300, 233}},      // now higher than wide: a 30-pixel square
+        {L::KindSolo, 260, 40, {312, 200, 348, 236}},      // wider than high: a 36-pixel square
+        {L::KindVolume, 300, 90, {350, 202, 440, 234}},    // 32 high
+    };
+    for (const SCase& c : higherCases)
+        EXPECT_EQ(L::ControlRect(higher, {c.kind, c.kind, c.x, c.width}), c.expected) << c.kind;
+    EXPECT_EQ(L::ComboHeight(36), 28);
+    EXPECT_EQ(L::SliderHeight(36), 32);
 }
 
 TEST(TrackStripsLayoutTest, RowsAreNumberedByTrackAndWithThreePartsByPartToo) {
@@ -74,6 +104,11 @@
     EXPECT_EQ(L::RowNumberText(0, 2, 3), "1:2");
     EXPECT_EQ(L::RowNumberText(1, 1, 3), "2:1");
     EXPECT_EQ(L::RowNumberText(11, 0, 12), "12:0");
+    EXPECT_EQ(L::RowNumberText(1, 3, 4), "2:3");
+    EXPECT_EQ(L::RowNumberText(2, 10, 3), "3:10");
+    // Below three parts the track stands alone, whatever its index.
+    EXPECT_EQ(L::RowNumberText(0, 0, 1), "0");
+    EXPECT_EQ(L::RowNumberText(1, 12, 2), "12");
 }
 
 TEST(TrackStripsLayoutTest, RowsOfOneTrackShareABandAndBandsAlternate) {
@@ -99,6 +134,17 @@
     EXPECT_EQ(background.rest, (STrPlRect{0, 190, 500, 300}));
     EXPECT_EQ(background.restBrush, 1);
 
+    // Two tracks: the last band is the dark one, so the light brush fills the area below it.
+    rows.resize(5);
+    const STrPlBackground two = L::ComputeBackground(rows, client, 0);
+    ASSERT_EQ(two.bands.size(), 2u);
+    EXPECT_EQ(two.bands[0].rect, (STrPlRect{0, 0, 500, 109}));
+    EXPECT_EQ(two.bands[1].rect, (STrPlRect{0, 109, 500, 130 + 6}));
+    EXPECT_EQ(two.bands[1].brush, 1);
+    EXPECT_EQ(two.rowBrush, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(two.rest, (STrPlRect{0, 136, 500, 300}));
+    EXPECT_EQ(two.restBrush, 0);
+
     // One track: one light band 5 pixels below its last row, dark below; scrolled content moves the band.
     rows.resize(4);
     const STrPlBackground one = L::ComputeBackground(rows, client, -27);
@@ -113,6 +159,30 @@
     EXPECT_EQ(none.restBrush, 1);
 }
 
+TEST(TrackStripsLayoutTest, ATrackThatComesBackTakesANewBandAndScrollingMovesTheBands) {
+    const STrPlRect client{0, 0, 500, 300};
+    int a = 0, b = 0;
+    // Rows 18 high every 27 pixels from 4: one of track b between two of track a.
+    std::vector<STrPlRowPlace> rows;
+    const void* tracks[] = {&a, &b, &a};
+    for (int i = 0; i < 3; ++i)
+        rows.push_back({tracks[i], {6, 4 + 27 * i, 700, 22 + 27 * i}});
+    for (const int top : {0, -27}) {
+        std::vector<STrPlRowPlace> moved = rows;
+        for (STrPlRowPlace& row : moved)
+            row.rect.Offset(0, top);
+        const STrPlBackground background = L::ComputeBackground(moved, client, top);
+        ASSERT_EQ(background.bands.size(), 3u) << top;
+        // The bands meet at (22 + 2 × 31) / 3 = 28 and (49 + 2 × 58) / 3 = 55; the last ends at 76 + 6.
+        EXPECT_EQ(background.bands[0].rect, (STrPlRect{0, top, 500, top + 28})) << top;
+        EXPECT_EQ(background.bands[1].rect, (STrPlRect{0, top + 28, 500, top + 55})) << top;
+        EXPECT_EQ(background.bands[2].rect, (STrPlRect{0, top + 55, 500, top + 82})) << top;
+        EXPECT_EQ(background.rowBrush, (std::vector<int>{0, 1, 0})) << top;
+        EXPECT_EQ(background.rest, (STrPlRect{0, top + 82, 500, 300})) << top;
+        EXPECT_EQ(background.restBrush, 1) << top;
+    }
+}
+
 TEST(TrackStripsLayoutTest, TheWindowScrollsByRowsDownAndByTensOfPixelsAcross) {
     // Vertical: row step 27, maximum 200.
     struct SCase {
@@ -124,12 +194,21 @@
         {L::PageDown, 0, 100, 200}, {L::PageUp, 0, 150, 15},
         {L::Top, 0, 150, 0},        {L::Bottom, 0, 0, 200},
         {L::ThumbTrack, 77, 0, 77}, {L::ThumbPosition, 500, 0, 200},
-        {L::EndScroll, 5, 40, 40},
+        {L::EndScroll, 5, 40, 40},  {L::LineDown, 0, 190, 200},
+        {L::PageUp, 0, 100, 0},     {L::ThumbTrack, -5, 50, 0},
     };
     for (const SCase& c : vertical)
-        EXPECT_EQ(L::VerticalScrollTarget(c.code, c.pos, c.current, 200, 27), c.expected) << c.code;
+        EXPECT_EQ(L::VerticalScrollTarget(c.code, c.pos, c.current, 200, 27), c.expected)
+            << c.code << " " << c.pos << " " << c.current;
+    // Lines and pages follow the row step.
+    EXPECT_EQ(L::VerticalScrollTarget(L::LineDown, 0, 100, 1000, 40), 140);
+    EXPECT_EQ(L::VerticalScrollTarget(L::PageDown, 0, 100, 1000, 40), 300);
     // Nothing to scroll when everything fits.
     EXPECT_EQ(L::VerticalScrollTarget(L::LineDown, 0, 0, 0, 27), 0);
+    for (const int code : {L::LineDown, L::PageDown, L::Bottom, L::ThumbTrack}) {
+        EXPECT_EQ(L::VerticalScrollTarget(code, 50, 0, 0, 27), 0) << code;
+        EXPECT_EQ(L::HorizontalScrollTarget(code, 50, 0, 0), 0) << code;
+    }
 
     const SCase horizontal[] = {
         {L::LineDown, 0, 0, 10},
@@ -143,12 +222,21 @@
         {L::ThumbTrack, 37, 30, 30},
         {L::ThumbPosition, 12, 40, 20},
         {L::ThumbTrack, 234, 0, 230},
+        // Also from a position between the tens.
+        {L::ThumbTrack, 50, 25, 45},
+        {L::ThumbPosition, 0, 25, 5},
+        // Lines and pages stop at the ends.
+        {L::LineDown, 0, 230, 234},
+        {L::PageDown, 0, 200, 234},
+        {L::PageUp, 0, 50, 0},
     };
     for (const SCase& c : horizontal)
         EXPECT_EQ(L::HorizontalScrollTarget(c.code, c.pos, c.current, 234), c.expected)
             << c.code << " " << c.pos << " " << c.current;
     EXPECT_EQ(L::ScrollMaximum(300, 200), 100);
     EXPECT_EQ(L::ScrollMaximum(100, 200), 0);
+    EXPECT_EQ(L::ScrollMaximum(200, 200), 0);
+    EXPECT_EQ(L::ScrollMaximum(201, 200), 1);
 }
 
 TEST(TrackStripsLayoutTest, VolumeAndPanStepWithinTheirRangeAndCommitOnlySomeCodesWhileStopped) {
@@ -162,10 +250,14 @@
         {L::PageDown, 0, 100, 110, false},   {L::ThumbTrack, 90, 0, 90, false},
         {L::ThumbPosition, 91, 0, 91, true}, {L::ThumbPosition, 300, 0, 127, true},
         {L::Top, 0, 64, 0, false},           {L::Bottom, 0, 64, 127, false},
-        {L::EndScroll, 0, 64, 64, true},
+        {L::EndScroll, 0, 64, 64, true},     {L::PageUp, 0, 64, 54, false},
+        {L::LineDown, 0, 126, 127, true},    {L::PageUp, 0, 10, 0, false},
+        {L::PageDown, 0, 117, 127, false},   {L::ThumbTrack, 300, 0, 127, false},
+        {L::ThumbTrack, -5, 64, 0, false},   {L::ThumbPosition, -5, 64, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(L::SliderValue(c.code, c.pos, c.current), c.expected) << c.code << " " << c.current;
+        EXPECT_EQ(L::SliderValue(c.code, c.pos, c.current), c.expected)
+            << c.code << " " << c.pos << " " << c.current;
         EXPECT_EQ(L::CommitsWhenStopped(c.code), c.commits) << c.code;
     }
 }
